Opening a large JPEG gives the user no sign of how far the decode is. The JPEG codec offers nothing in the `decodeReportingRows` slot that `Codec` provides, although libjpeg can say how far it has come.

JPEG should fill that slot. The caller should hear a fraction that only grows and that ends at 1 once the picture is complete. This should also hold for progressive files, where much of the work comes before the first row. An exception thrown by the caller's callback should reach the caller unchanged. The picture and the errors should stay those of the plain decode.

`kJpeg` is initialised positionally and its last value is `false`, which is `canEncode`. The members after it in `Codec` keep their default, so `decodeReportingRows` is null for JPEG. In this program a null there means that the codec's library cannot report progress. That is not true of libjpeg, which has a progress monitor hook in its public interface. The gap is in this codec, not in the library.

The obvious approach is to count rows between calls to `readRows` and call the callback from ordinary C++ code. That works for a baseline file, where libjpeg decodes as the rows are requested. It fails for a progressive file, because `jpeg_start_decompress` then reads every scan before it returns. A row count would stay at zero for that whole stage and then run quickly to the end, so it would mislead most on the files that take longest.

libjpeg's monitor covers both stages. The library calls it while `jpeg_start_decompress` absorbs the scans, and again each time `jpeg_read_scanlines` is asked for a row. It fills in `pass_counter`, `pass_limit`, `completed_passes` and `total_passes`. The fraction of all the work is `completed_passes` plus `pass_counter` over `pass_limit`, divided by `total_passes`. A file with a single scan has one pass, and a file with several scans has two, the input and the output.

Another option is libjpeg's buffered-image mode, where the codec drives `jpeg_consume_input` itself and can report between calls. I reject it because it changes how the decoder is run, and I would then have to show that the pixels stay identical. The monitor only observes, so the decoding calls remain the ones made today.

Take a baseline file 10 rows high. Today a caller that wants progress finds a null pointer and can only use `decode`, so it hears nothing. With the monitor, the call before the first row computes 0, which is not passed on because it is no further than the starting value. The following calls give 0.1, 0.2 and so on up to 0.9, and 1.0 follows when the picture is built.

For a file with several scans, the fraction can move backwards. libjpeg does not know the number of scans in advance, so it estimates one and raises `pass_limit` when the estimate proves too small. Suppose `pass_counter` is 109 and `pass_limit` is 110 in the first of two passes: the fraction is 109/220, about 0.495. If the limit then grows to 120 with the counter at 110, the fraction becomes 110/240, about 0.458. A progress bar that jumps back looks broken, so I remember the furthest fraction told and pass on only a larger one.

The callback is a `std::function` and may throw, for instance because its owner wants to stop. The monitor runs with libjpeg's C functions on the stack, and an exception must not unwind through those. So `tell` catches whatever the callback throws, stores it as a `std::exception_ptr` and returns false. The monitor then leaves the stage with the same `longjmp` that libjpeg's errors already use.

The jump has to happen after the `catch` block has ended, not inside it, so that the exception handling is complete before the stack is cut. This is why catching and jumping sit in two functions. It also keeps the file's rule about `setjmp`: the frames that are jumped over hold only trivially destructible locals, and the stored exception lives in the reader. Both stages in which the monitor can be called set `errors.jump` first, so the jump target is valid.

Once the stage has returned false, the existing checks call `fail()`. It must look at the stored exception first and rethrow it. Otherwise the caller's own exception would turn into a `CodecError` saying "JPEG: unreadable", since libjpeg has left no message in that case. With no stored exception, `fail()` builds the same text as it does now.

The point at which the monitor is attached matters. `jpeg_create_decompress` clears the decompress object apart from its error manager and client data, so a `progress` pointer set in the constructor would be lost. I set it straight after `readHeader` succeeds. Nothing is lost by that, because the header is a tiny part of the work.

The final 1.0 belongs at the very end of `read`, just before the picture is returned. After the last row is decoded, the rows still have to be copied into the `Image`, and for CMYK they are converted on the way. The last monitor call reports the rows finished before the last one, so it always stays below 1. A file that fails in any stage therefore never reports completion. That final call is made from plain C++ code, so an exception from it can propagate directly.

`decodeJpeg` and the reporting decode should share one path, so that the signature check and the errors cannot drift apart. I let the plain decode pass an empty callback. `ProgressCallback` is documented as possibly empty, so the reporting decode has to accept that from other callers too. When it is empty, the monitor is not attached and the final call is skipped, which leaves the plain decode as it is today.

The reader keeps a pointer to the callback and not a copy. The reader is a local of the decode function and the callback is that function's parameter, so the lifetime is safe, but the constructor should state the requirement. The progress structure has the libjpeg part as its first member, the same arrangement that `JpegErrorManager` uses to get from libjpeg's pointer back to ours.

Tests should decode a baseline, a progressive, a grey and a CMYK file both ways and compare the pictures. For each they should check that the fractions strictly increase, lie between 0 and 1 and end at exactly 1. The progressive file should also report something below 0.5, which proves that the scan stage is covered. A callback that throws its own type should have that type come out, both during the scans and during the rows. A truncated file should still give a `CodecError` without ever reporting 1, and an empty callback should simply decode.

@@ -2,8 +2,12 @@
 // JPEG pictures through libjpeg(-turbo), decoded from memory; JPEG is never written (lossy).
 //
 // libjpeg's errors: image/codecs/JpegLibraryErrors.h; the picture is allocated between stages.
+// Progress comes from libjpeg's own monitor, which counts the scans of a progressive file as well
+// as the rows.
 #include <cstring>
-
+#include <exception>
+
+#include "image/Progress.h"
 #include "image/codecs/ByteReader.h"
 #include "image/codecs/Codecs.h"
 #include "image/codecs/JpegLibraryErrors.h"
@@ -16,6 +20,44 @@
   JDIMENSION height = 0;
   J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
 };
+
+// How far a decode is, for the caller's callback. libjpeg reports from inside its own C functions,
+// which no exception may cross: one the callback throws is kept here until the stage is left.
+struct JpegProgressManager {
+  jpeg_progress_mgr base{};  // first, so libjpeg's pointer is ours
+  const ProgressCallback* callback = nullptr;
+  double told = 0;  // the furthest fraction passed on so far
+  std::exception_ptr thrown;
+
+  // Passes `fraction` on if it is further than the last one; false when the callback threw.
+  bool tell(double fraction) {
+    if (fraction <= told) return true;
+    told = fraction;
+    try {
+      (*callback)(fraction);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+};
+
+// The part of all libjpeg's passes that is done, from 0 to 1. A file of several scans takes two
+// passes, input and output; any other takes one. The number of scans is libjpeg's estimate, which
+// it raises when more turn up, so the fraction can fall back a little.
+double fractionDone(const jpeg_progress_mgr& progress) {
+  const double ofThisPass =
+      static_cast<double>(progress.pass_counter) / static_cast<double>(progress.pass_limit);
+  return (progress.completed_passes + ofThisPass) / progress.total_passes;
+}
+
+// libjpeg's progress monitor. A callback that threw ends the stage the way a libjpeg error does.
+void onJpegProgress(j_common_ptr info) {
+  auto* progress = reinterpret_cast<JpegProgressManager*>(info->progress);
+  if (progress->tell(fractionDone(progress->base))) return;
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+}
 
 bool readHeader(jpeg_decompress_struct& info, JpegErrorManager& errors,
                 std::span<const std::uint8_t> bytes, Header& header) {
@@ -41,13 +83,16 @@
   return true;
 }
 
+// For a file of several scans, as a progressive one is, libjpeg reads them all here, calling the
+// progress monitor as it goes.
 bool startDecompress(jpeg_decompress_struct& info, JpegErrorManager& errors) {
   if (setjmp(errors.jump)) return false;
   jpeg_start_decompress(&info);
   return true;
 }
 
-// Decodes the next `count` rows into `rows`, `stride` bytes apart.
+// Decodes the next `count` rows into `rows`, `stride` bytes apart. libjpeg calls the progress
+// monitor before each row with the number of rows already done.
 bool readRows(jpeg_decompress_struct& info, JpegErrorManager& errors, std::uint8_t* rows,
               std::size_t stride, JDIMENSION count) {
   if (setjmp(errors.jump)) return false;
@@ -69,7 +114,12 @@
 
 class JpegReader {
  public:
-  JpegReader() { useErrorManager(info_, errors_); }
+  // `progress` may be empty; it must outlive the reader.
+  explicit JpegReader(const ProgressCallback& progress) {
+    useErrorManager(info_, errors_);
+    progress_.base.progress_monitor = onJpegProgress;
+    progress_.callback = &progress;
+  }
   ~JpegReader() { jpeg_destroy_decompress(&info_); }
   JpegReader(const JpegReader&) = delete;
   JpegReader& operator=(const JpegReader&) = delete;
@@ -77,6 +127,8 @@
   Image read(std::span<const std::uint8_t> bytes) {
     Header header;
     if (!readHeader(info_, errors_, bytes, header)) fail();
+    // Not before: jpeg_create_decompress, called for the header, clears this pointer.
+    if (*progress_.callback) info_.progress = &progress_.base;
     checkDimensions(header.width, header.height);
     refuseUnfillableJpeg(info_, bytes.size());
     const std::size_t components = header.colourSpace == JCS_GRAYSCALE ? 1
@@ -107,6 +159,8 @@
           to[x * 3 + static_cast<unsigned>(c)] =
               static_cast<std::uint8_t>((unsigned{from[c]} * from[3] + 127u) / 255u);
     }
+    // The monitor stops short of 1: it last spoke before the last row was decoded.
+    if (*progress_.callback) (*progress_.callback)(1.0);
     return image;
   }
 
@@ -127,22 +181,30 @@
     return bands;
   }
 
+  // Throws what ended a stage: the callback's own exception if it threw, else libjpeg's reason.
   [[noreturn]] void fail() const {
+    if (progress_.thrown) std::rethrow_exception(progress_.thrown);
     throw CodecError(std::string("JPEG: ") + (errors_.message[0] ? errors_.message : "unreadable"));
   }
 
   jpeg_decompress_struct info_{};
   JpegErrorManager errors_{};
+  JpegProgressManager progress_;
 };
 
 bool sniffJpeg(std::span<const std::uint8_t> b) {
   return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
 }
 
+Image decodeJpegReportingRows(std::span<const std::uint8_t> bytes,
+                              const ProgressCallback& progress) {
+  if (!sniffJpeg(bytes)) throw CodecError("not a JPEG file", CodecErrorKind::NotThisFormat);
+  JpegReader reader(progress);
+  return reader.read(bytes);
+}
+
 Image decodeJpeg(std::span<const std::uint8_t> bytes) {
-  if (!sniffJpeg(bytes)) throw CodecError("not a JPEG file", CodecErrorKind::NotThisFormat);
-  JpegReader reader;
-  return reader.read(bytes);
+  return decodeJpegReportingRows(bytes, {});
 }
 
 std::vector<std::uint8_t> refuseJpeg(const Image&) {
@@ -155,6 +217,7 @@
 }  // namespace
 
 const Codec kJpeg{"JPEG",    "jpeg",     FormatCode::Jpeg, kExtensions,
-                  sniffJpeg, decodeJpeg, refuseJpeg,       false};
+                  sniffJpeg, decodeJpeg, refuseJpeg,       false,
+                  decodeJpegReportingRows};
 
 }  // namespace velmoor::image::codecs
